VerificationRunReportsItsChecks judges a run by the most recent RUNMODE_BRIDGE_AnalysisCompleted call recorded in the whole test. A later run that reports nothing can therefore be judged by an earlier run's report, and if the first run reports nothing, the test reads from an empty list instead of failing cleanly.

Each verification run in this test should be judged only by a report made during that run, and a run without a report should give an ordinary test failure. The analysis run in between should also have to report its completion. The expected results of the runs stay as they are.

VerificationRunReportsItsChecks runs several cycles in one test, and after each verification cycle it takes doubles::callsTo("RUNMODE_BRIDGE_AnalysisCompleted").back(). The test's own comment says that the calls pile up, so only the latest is compared. The latest call in the list is not necessarily a call from the cycle that has just run, though. Nothing in the expression ties the two together, so the check answers a slightly different question from the one the test asks.

The weak spot is the last step, where the verification set is disabled and the expected report is RUNMODE_BRIDGE_AnalysisCompleted(1). The cycle before it is the analysis run, and the test never looks at that run's report. Suppose the disabled verification cycle stops reporting, and the analysis run has reported with argument 1. With the present lines back() returns the analysis run's text, it equals the expected text, and the check passes although the disabled run said nothing. With the new lines the result for that cycle is an empty string, which differs from RUNMODE_BRIDGE_AnalysisCompleted(1), so the check fails.

The first verification run has a different problem. If no report has been recorded by then, callsTo gives an empty vector and back() on it is undefined behaviour. That may crash the test program or compare garbage, where a plain failure is wanted. lastRelayCall in the same fixture already guards against this for the relay calls, so the completion report should get the same care. With the new lines the same situation gives an empty string and an ordinary EXPECT_EQ failure that prints both values.

The failing run in the middle is less exposed. A missing report there leaves the first run's RUNMODE_BRIDGE_AnalysisCompleted(1) as the latest call, and that does not match the expected 0, so the check fails already. The message would mislead, however, because it would suggest that the run passed its checks when in fact it reported nothing. Treating this run like the others makes the failure say what happened.

I put the logic in a fixture helper, cycleReport, which notes how many completion calls exist, runs the cycle, and returns the latest call only if the number has grown. Calling doubles::reset() between the runs looks simpler, but it probably also drops the results that integration() has set up, and the later cycles need those peaks. Comparing doubles::count with 1, 2, 3 and 4 would work too, but it would tie each check to its position in the test, and the empty vector would still need its own guard.

The helper accepts one or more new calls and returns the latest. I do not make it insist on exactly one, because that would be a further claim about the cycle, and the purpose here is only to attribute the report to the right run. It calls runCycle, whose fatal assertion returns only from runCycle itself. If a cycle does not get back to the waiting state, that failure is still recorded, and the helper then returns whatever that cycle reported.

The analysis run goes through the helper as well, and the test now requires that its report is not empty. An analysis cycle is known to report its completion once, since ChainRunsWithTheRealClassesAndOpensTheWindow counts exactly one call. I do not compare the argument here, because the test says only that analysis runs check nothing and that the latest verification stands. Which value such a run passes while an old failure stands would still have to be checked before pinning it.

The limits, the activation writes and the row-status checks keep their values and their order, so the sequence of cycles is the same as today. The comment that explains why only the latest call is compared has to change, because each run is now judged by its own report. What the test pins down afterwards is that the passing run reports 1, the run with the maximum of 49.0 reports 0, the analysis run reports something, and the disabled run reports 1, each during its own cycle.

@@ -54,6 +54,17 @@
   // Writes the result field behind catalogue pair (3, 1), the value most alarm tests here watch. A
   // later full cycle replaces it with the sum of the synthetic peaks.
   static void setSumEstd(r_t v) { ANYAPP_NormRslt()->SumUnnormConcs = v; }
+  // Runs one cycle and gives the completion report recorded during it, for example
+  // "RUNMODE_BRIDGE_AnalysisCompleted(1)", or an empty string when the cycle made none. The
+  // doubles keep the calls of earlier cycles too, so without the number taken first a cycle that
+  // reports nothing would be judged by the report of the cycle before it.
+  std::string cycleReport(SYS_RUN_TYPE_t runType) {
+    const std::size_t before = doubles::callsTo("RUNMODE_BRIDGE_AnalysisCompleted").size();
+    runCycle(runType);
+    const auto calls = doubles::callsTo("RUNMODE_BRIDGE_AnalysisCompleted");
+    // A grown list is never empty, so back() is safe here.
+    return calls.size() > before ? calls.back() : "";
+  }
   static std::string lastRelayCall() {
     const auto calls = doubles::callsTo("HDW_BRIDGE_SetDigitalChannel");
     // The recorded text holds the arguments, for example "(3,1)" for relay 3 closed. With no call
@@ -506,24 +517,27 @@
   ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMaxValue(2, 1.0));
   // The cycle gets past its checking step only when the verification set sends its event back, so
   // reaching the waiting state is itself part of the test.
-  runCycle(SYS_RUN_TYPE_VERIFICATION_e);
+  std::string report = cycleReport(SYS_RUN_TYPE_VERIFICATION_e);
   // The argument is 1 for a run whose checks passed and 0 for a failed one. The calls pile up over
-  // the test, so only the latest is compared.
-  EXPECT_EQ(doubles::callsTo("RUNMODE_BRIDGE_AnalysisCompleted").back(), "RUNMODE_BRIDGE_AnalysisCompleted(1)");
+  // the test, so each run is judged by the report made during its own cycle.
+  EXPECT_EQ(report, "RUNMODE_BRIDGE_AnalysisCompleted(1)");
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadOverallVerfStatus(), 0);
 
   // The sum of 50.0 is now above the maximum of 49.0, while row 2 still passes. One failing row is
   // enough to fail the set.
   ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMaxValue(1, 49.0));  // one check fails
-  runCycle(SYS_RUN_TYPE_VERIFICATION_e);
-  EXPECT_EQ(doubles::callsTo("RUNMODE_BRIDGE_AnalysisCompleted").back(), "RUNMODE_BRIDGE_AnalysisCompleted(0)");
+  report = cycleReport(SYS_RUN_TYPE_VERIFICATION_e);
+  EXPECT_EQ(report, "RUNMODE_BRIDGE_AnalysisCompleted(0)");
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadVerfIndex(1), 1);
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadVerfIndex(2), 0);
 
   // Widened so that row 1 would pass if it were checked again. Its status staying at 1 shows that
   // the analysis run checked nothing.
   ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMaxValue(1, 60.0));
-  runCycle(SYS_RUN_TYPE_ANALYSIS_e);  // analysis runs check nothing: the latest verification stands
+  report = cycleReport(SYS_RUN_TYPE_ANALYSIS_e);  // analysis runs check nothing: the latest verification stands
+  // The run still has to report its completion. Only the presence of the report is checked, not
+  // its argument.
+  EXPECT_NE(report, "");
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadVerfIndex(1), 1);
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadOverallVerfStatus(), 1);
 
@@ -532,8 +546,9 @@
   // failure.
   ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfMaxValue(1, 49.0));
   ASSERT_TRUE(ANYAPP_VERF_op_WriteVerfActivated(0));  // disabled: nothing fails
-  runCycle(SYS_RUN_TYPE_VERIFICATION_e);
-  EXPECT_EQ(doubles::callsTo("RUNMODE_BRIDGE_AnalysisCompleted").back(), "RUNMODE_BRIDGE_AnalysisCompleted(1)");
+  // The analysis run above has left a report of its own, which must not stand in for this one.
+  report = cycleReport(SYS_RUN_TYPE_VERIFICATION_e);
+  EXPECT_EQ(report, "RUNMODE_BRIDGE_AnalysisCompleted(1)");
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadVerfIndex(1), 0);
 }
 
